The checks on the stored QOS rule rows are hard to read. All six select lists spell out the same nine leading columns, from networkid to context3. Sixteen of the nineteen expected rows open with the same run of values and bars, "1|CORE|PE|GLOBAL| | ||||". To match a value with its column, a reader has to count past all of that, and the part that tells the rows apart is buried. Please make the shared part stated once, so that each check shows what is particular to its rule kind. Every column and value compared today must still be compared.

Each check here asks table() for a list of columns and compares the rows, joined by bars, with literal strings. The lists for the match, mark, police, police action, shape and drop tables all begin with networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, context3. That run is too long for one source line together with the rest, so every list breaks before context3 or, in the police action list, before context2, and the columns of the rule itself start in the middle of a continuation line.

The expected rows have the same trouble. Every mark, police, action, shape and drop row opens with "1|CORE|PE|GLOBAL| | ||||": network 1, domain CORE, node type PE, owner GLOBAL, two usages that are a single space each, and three empty contexts. It is an awkward string to read, because the blanks and the four bars in a row only make sense after counting them against the column list. It appears sixteen times, and a slip in one copy would be hard to spot by eye.

I put both halves next to kLong in the unnamed namespace, which already holds a string used by these tables. kScopeColumns is the column run, ending in a comma and a space so that a kind's own columns can follow directly. kPlainScope is the matching run of values, ending in the bar that comes before the rule's name. With the two side by side, the nine columns can be counted against the nine bars in one place, and a short comment says what they stand for.

After that, each select list is kScopeColumns plus the kind's own columns, and each plain row is kPlainScope plus the kind's own values. Both sides of a check then start at the rule's name, so the first field written in a row belongs to the first column written in the list. That alignment is the main gain, more than the shorter text.

The three match rows keep their scope written out. GOLD has CLASS as its first usage, and SILVER has POLICERULE there and BYHOST() as its first context, so none of them is a plain scope. Those values are part of what the match check is about, and building them from pieces would hide them. Only the select list of that check changes.

Selecting only the kind's own columns would be shorter still, but it would stop checking that a mark or shape rule is stored under the right domain, node type and owner, and that its usages are spaces while its contexts are empty. That is a real loss, so the nine columns stay in every query. A helper that adds the scope to both the query and the rows is another route, but it would need a special case for the match rules and would move part of the expectation out of the check. Two constants and a plus sign keep each check readable where it stands.

The mark table serves as an example. Today its list is two adjacent literals that join into "networkid, …, context3, markrulename, sequence, marktype, markvalue, repeatby, ndlversion", and its one row is "1|CORE|PE|GLOBAL| | ||||SETPREC|1|ip precedence|5| |1". With the constants, the concatenation gives the same fifteen columns in the same order, and kPlainScope + "SETPREC|1|ip precedence|5| |1" gives the same string. What remains in the check is six names and six values: markrulename is SETPREC, sequence is 1, marktype is ip precedence, markvalue is 5, repeatby is a space and ndlversion is 1.

The row for the hundred-character name is the one that already joins strings. Now it begins with the literal prefix, then kLong, then "|1||1|2|||| |1" in the police table. With the constant it becomes kPlainScope + kLong + "|1||1|2|||| |1", which is the same text, because kPlainScope ends in exactly the bar that the literal prefix ended in. The two action rows for that name work the same way.

There are two details of the language to respect. The constants are std::string and not character arrays, so that a plus with a literal compiles and gives a std::string for the columns argument and for the elements of V. Where a kind's columns still span several literals, the compiler joins those adjacent literals before the plus applies, so the list comes out whole. The constants are also used only inside the test body, which runs after they are initialised.

No new test is needed, because the existing checks are the subject and they keep their full strength: the same queries reach the repository, and the same rows are expected in the same order. If a loader change ever stored a wrong owner or a non-empty context for a plain rule, the comparison would still fail, and the failure output would still print the whole row. The thing to confirm is that this test passes just as before, on whichever backend it runs.

@@ -37,6 +37,13 @@
 
 // 8 + 92 = 100 characters, with an apostrophe; the tables below show the name stored whole.
 const std::string kLong = "O'BRIEN-" + std::string(92, 'X');
+
+// The nine columns that place a rule, first in the select list of every rule table, and their
+// values for a rule of CORE.PE with neither usage nor context. What follows either of them starts
+// at the rule's name.
+const std::string kScopeColumns =
+    "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, context3, ";
+const std::string kPlainScope = "1|CORE|PE|GLOBAL| | ||||";
 
 }  // namespace
 
@@ -51,47 +58,43 @@
                              "<left>---- Global Validations ----</left>", "files  successfully loaded \n"}));
     // GOLD's two entries are sequences 1 and 2, the second an any match, negated and with no
     // value. SILVER belongs to a police rule and repeats by host.
-    EXPECT_EQ(table("qosmatchruleclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, "
-                                         "context3, matchrulename, matchdnf, sequence, matchtype, matchvalue, "
-                                         "matchnegated, repeatby, ndlversion"),
+    EXPECT_EQ(table("qosmatchruleclass", kScopeColumns + "matchrulename, matchdnf, sequence, matchtype, matchvalue, "
+                                                         "matchnegated, repeatby, ndlversion"),
               (V{"1|CORE|PE|GLOBAL|CLASS| ||||GOLD|0|1|ip dscp|ef|0||1",
                  "1|CORE|PE|GLOBAL|CLASS| ||||GOLD|0|2|any||1||1",
                  "1|CORE|PE|GLOBAL|POLICERULE| |BYHOST()|||SILVER|1|1|qos-group|5|0||1"}));
-    EXPECT_EQ(table("qosmarkruleclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, "
-                                        "context3, markrulename, sequence, marktype, markvalue, repeatby, ndlversion"),
-              (V{"1|CORE|PE|GLOBAL| | ||||SETPREC|1|ip precedence|5| |1"}));
+    EXPECT_EQ(table("qosmarkruleclass", kScopeColumns + "markrulename, sequence, marktype, markvalue, "
+                                                        "repeatby, ndlversion"),
+              (V{kPlainScope + "SETPREC|1|ip precedence|5| |1"}));
     // The variable is kept in both the name and the bit rate of LIMIT-<VAR(RATE)>.
-    EXPECT_EQ(table("qospoliceruleclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, "
-                                          "context3, policerulename, sequence, matchrulename, bitrate, burstsize, "
-                                          "excessburstsize, exceedrate, violaterate, repeatby, ndlversion"),
-              (V{"1|CORE|PE|GLOBAL| | ||||LIMIT|1||8000|1500|||| |1",
-                 "1|CORE|PE|GLOBAL| | ||||LIMIT-<VAR(RATE)>|1||<VAR(RATE)>|1500|||| |1",
-                 "1|CORE|PE|GLOBAL| | ||||" + kLong + "|1||1|2|||| |1"}));
+    EXPECT_EQ(table("qospoliceruleclass", kScopeColumns + "policerulename, sequence, matchrulename, bitrate, "
+                                                          "burstsize, excessburstsize, exceedrate, violaterate, "
+                                                          "repeatby, ndlversion"),
+              (V{kPlainScope + "LIMIT|1||8000|1500|||| |1",
+                 kPlainScope + "LIMIT-<VAR(RATE)>|1||<VAR(RATE)>|1500|||| |1",
+                 kPlainScope + kLong + "|1||1|2|||| |1"}));
     // Each action is its own row, numbered per rule by subsequence: LIMIT has three, the others
     // two. A value given with an action goes into actionvalue.
-    EXPECT_EQ(table("qospoliceactionclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, "
-                                            "context2, context3, policerulename, sequence, subsequence, actiontype, "
-                                            "action, actionvalue, repeatby, ndlversion"),
-              (V{"1|CORE|PE|GLOBAL| | ||||LIMIT|1|1|EXCEEDACTION|drop|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||LIMIT|1|2|CONFIRMACTION|set-prec-transmit|3| |1",
-                 "1|CORE|PE|GLOBAL| | ||||LIMIT|1|3|VIOLATEACTION|drop|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||LIMIT-<VAR(RATE)>|1|1|EXCEEDACTION|transmit|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||LIMIT-<VAR(RATE)>|1|2|CONFIRMACTION|transmit|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||" + kLong + "|1|1|EXCEEDACTION|continue|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||" + kLong + "|1|2|CONFIRMACTION|set-qos-continue|4| |1"}));
-    EXPECT_EQ(table("qosshaperuleclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, "
-                                         "context3, shaperulename, sequence, matchrulename, bitratetype, bitrate, "
-                                         "sustainedrate, excessrate, burstsize, excessburstsize, queuelength, "
-                                         "repeatby, ndlversion"),
-              (V{"1|CORE|PE|GLOBAL| | ||||SHAPE1|1||peak|64000|||||40| |1",
-                 "1|CORE|PE|GLOBAL| | ||||SHAPE2|1||AVERAGE|128000|||||| |1"}));
+    EXPECT_EQ(table("qospoliceactionclass", kScopeColumns + "policerulename, sequence, subsequence, actiontype, "
+                                                            "action, actionvalue, repeatby, ndlversion"),
+              (V{kPlainScope + "LIMIT|1|1|EXCEEDACTION|drop|| |1",
+                 kPlainScope + "LIMIT|1|2|CONFIRMACTION|set-prec-transmit|3| |1",
+                 kPlainScope + "LIMIT|1|3|VIOLATEACTION|drop|| |1",
+                 kPlainScope + "LIMIT-<VAR(RATE)>|1|1|EXCEEDACTION|transmit|| |1",
+                 kPlainScope + "LIMIT-<VAR(RATE)>|1|2|CONFIRMACTION|transmit|| |1",
+                 kPlainScope + kLong + "|1|1|EXCEEDACTION|continue|| |1",
+                 kPlainScope + kLong + "|1|2|CONFIRMACTION|set-qos-continue|4| |1"}));
+    EXPECT_EQ(table("qosshaperuleclass", kScopeColumns + "shaperulename, sequence, matchrulename, bitratetype, "
+                                                         "bitrate, sustainedrate, excessrate, burstsize, "
+                                                         "excessburstsize, queuelength, repeatby, ndlversion"),
+              (V{kPlainScope + "SHAPE1|1||peak|64000|||||40| |1",
+                 kPlainScope + "SHAPE2|1||AVERAGE|128000|||||| |1"}));
     // WRED1's two sub-rules are two rows; TAIL, with none, is one row with empty sub-rule columns.
-    EXPECT_EQ(table("qosdropruleclass", "networkid, domainname, nodetype, owner, usage1, usage2, context1, context2, "
-                                        "context3, droprulename, droptype, sequence, dropsubtype, dropparam1, "
-                                        "dropparam2, repeatby, ndlversion"),
-              (V{"1|CORE|PE|GLOBAL| | ||||WRED1|RED|1|precedence|10|40| |1",
-                 "1|CORE|PE|GLOBAL| | ||||WRED1|RED|2|precedence|20|| |1",
-                 "1|CORE|PE|GLOBAL| | ||||TAIL|TAILDROP|1|||| |1"}));
+    EXPECT_EQ(table("qosdropruleclass", kScopeColumns + "droprulename, droptype, sequence, dropsubtype, dropparam1, "
+                                                        "dropparam2, repeatby, ndlversion"),
+              (V{kPlainScope + "WRED1|RED|1|precedence|10|40| |1",
+                 kPlainScope + "WRED1|RED|2|precedence|20|| |1",
+                 kPlainScope + "TAIL|TAILDROP|1|||| |1"}));
 }
 
 TEST_F(QosLoad, StoredRulesComeBackWholeUnderANewVersion) {
